In an --auto run, the output lists a photo's path even when the photo was not saved. It omits the text of message boxes it dismisses, and says nothing when a dialog it cannot answer blocks the run. The output should report all three, so that a failed or stuck run can be understood.

`shoot` chains `save(file)` onto `grabWindow` and drops the result, then prints the path regardless. `QPixmap::save` returns false for an empty grab, which a platform that refuses screen capture can produce, and also when the file cannot be written. For a third photo of a printer chooser, stdout names `shot-03-stampante.png` whether or not that file exists. With the new lines, the path goes to stdout only after a successful save. Otherwise stderr gets `foto non salvata`, the path and one of two reasons, chosen with `isNull()`, because a refused capture and an unwritable folder need different remedies.

The end of `step` has two more silent spots. A `QMessageBox` is photographed and accepted, so its wording survives only in the picture, and is lost if the picture fails. Printing `box->text()` before `accept()` keeps it. A box saying "Stampante assente" leaves only a path on stdout today, and will also leave `messaggio: Stampante assente`. A modal widget that matches none of the casts falls through without a word, although the run then waits for someone to close it. An `else` branch now names its class and window title on stderr.

That branch needs some care, because `last_` is cleared at the end of `step`. The same open dialog therefore comes round again, probably on later ticks of `timer_`, and a bare `fprintf` would repeat itself for as long as the dialog stays open. Leaving `last_` set would stop the repetition, but it would also change which dialogs get handled later, so I prefer a separate `unanswered_`. I make it a `QPointer` so that it clears itself when the dialog is destroyed, and a new dialog at the same address is still reported. The viewer's header already uses `QPointer`, so no include is needed.

Which dialogs are answered, and how, stays the same in these lines. Anyone reading stdout for photo paths will notice that failed ones no longer appear there and that message texts do. A check by hand should cover a folder that cannot be written and a modal dialog of another kind, which must give a single line while it stays open.

@@ -110,8 +110,13 @@
         const QRect frame = w->frameGeometry();
         QScreen* screen = w->screen();
         // The frame geometry is grabbed from the whole screen, so the title bar is included.
-        screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
-        std::printf("%s\n", qPrintable(file));
+        const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        // Only a photo that is really there is listed on stdout; an empty grab cannot be saved either.
+        if (shot.save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "foto non salvata: %s (%s)\n", qPrintable(file),
+                         shot.isNull() ? "schermo non catturato" : "file non scritto");
     }
     // Nothing happens without a modal widget, or while the widget being handled is still the
     // active one.
@@ -141,7 +146,13 @@
             viewer->ExitButton()->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             shoot(w, QStringLiteral("messaggio"));
+            std::printf("messaggio: %s\n", qPrintable(box->text()));
             box->accept();
+        } else if (unanswered_ != w) {
+            // Named once, not at every tick: the run waits here until somebody closes it.
+            unanswered_ = w;
+            std::fprintf(stderr, "dialogo senza risposta: %s \"%s\"\n", w->metaObject()->className(),
+                         qPrintable(w->windowTitle()));
         }
         // Clearing last_ lets a later dialog of the same address be handled; other kinds of modal
         // widget are left for the user.
@@ -150,6 +161,7 @@
     QDir dir_;
     QTimer timer_;
     QWidget* last_ = nullptr;
+    QPointer<QWidget> unanswered_;  // the dialog last reported as left for the user
     int shots_ = 0, waited_ = 0;
 };
 
